The StretchCopy tests repeat the same scaffolding. Two of them declare nearly identical local case structs. The source rows that were picked are collected by a hand-written loop in two places, although the columns already have a helper. Creating a fresh bitmap and stretching a source over the whole of it is spelled out four times. Please remove this repetition, so that each of these tests shows little more than its sizes and expected picks, and a new case is easy to add. All present cases, expected values and size labels must stay as they are.

The tests for which pixels StretchCopy picks share one method. The source is a coordinate bitmap whose red channel holds the column and whose green channel holds the row, so a destination pixel tells where it came from. Each test stretches such a source over a new bitmap, reads the picks back as a vector of int, and compares that vector with a literal list. The method is sound, but only one part of it has a name today, namely ColumnsTaken for the red channel.

The other parts are written out where they are needed. PicksThePixelsGdiPicks and ShrinkingRowsKeepsTheFirstRowOfEachGroup each declare a local struct Case with from, to and a vector of int, and the two differ only in whether the vector is called columns or rows. The green channel is read by an explicit loop in the shrinking test and again in the enlarging test. The pair of statements that creates a bitmap and stretches over its own Bounds() appears in both of those table-driven tests, in the enlarging test for whole, and in the huge-stretch test for small.

This matters because the tests exist to state a picking rule, and the rule is the part that is hardest to find in them. The reader has to check that both green loops read column 0 and run over the right number of rows. Their bounds are even written differently, as c.to in one and as the literal 12 in the other. A person who adds another row case would most likely copy the loop a third time.

I add three things next to ColumnsTaken. RowsTaken is its counterpart: it walks b.Height() rows and reads the green channel at x = 0. Stretched takes a source, a from rectangle, a width and a height, and returns a new bitmap of that size with the rectangle stretched over all of it. StretchCase replaces both local structs, and its vector is called taken, because it holds columns in one table and rows in the other.

ColumnsTaken has an optional y parameter, and I considered giving RowsTaken a matching x. Both row checks read column 0, so the parameter would have no user, and I leave it out. The comment on RowsTaken says that it reads column 0, so nobody has to guess which column is meant.

I also considered folding the two table-driven tests into one function that takes an axis. I decide against it, because columns and rows follow different rules when shrinking: columns keep the last of each group and rows keep the first. Two separate tests with their own comments state that difference clearly, while an axis flag would hide it behind a branch. Sharing the struct and the helpers removes the repetition and keeps the two rules apart.

Take the 13 to 4 case for columns. Today the loop creates a 4 x 1 bitmap b, calls StretchCopy with b.Bounds() and Rect{0, 0, 13, 1}, and compares ColumnsTaken(b) with {2, 6, 9, 12}. With the helper, Stretched(source, Rect{0, 0, 13, 1}, 4, 1) creates the same 4 x 1 bitmap and makes the same StretchCopy call on it. ColumnsTaken therefore reads the same four pixels and the expected list is still {2, 6, 9, 12}.

The 13 to 4 case for rows works the same way on the other axis. Today b is 1 x 4, the loop runs y from 0 to 3, and the collected vector is compared with {0, 3, 7, 10}. With the helpers, Stretched(source, Rect{0, 0, 1, 13}, 1, 4) gives a bitmap whose Height() is 4, so RowsTaken visits the same four rows at x = 0 and the comparison is against the same list. Using b.Height() as the bound also means that the loop cannot disagree with the size of the bitmap it reads.

In the enlarging test, whole becomes the result of Stretched(source, source.Bounds(), 9, 12). It still has to be a named variable, because the later part of the test compares the clipped copy in part with it pixel by pixel. It is only read after that point, so it can be const. The copy into part stays a direct StretchCopy call, since its destination Rect{-4, -6, 5, 6} reaches outside the target, and Stretched covers only a destination that is the whole bitmap.

The huge-stretch test has the same two situations. The 8 x 1 canvas sees only the middle of an enormous destination, so that call stays direct. The second half shrinks wide, which is 1 << 15 columns across, onto a whole 8 x 1 bitmap, and that is exactly what Stretched does. Each column of wide stores x / 4096, so the expected picks stay 0 to 7.

The main risk is mixing up the arguments of Stretched, because width and height are two adjacent ints. I keep them in the same order as the Bitmap constructor, width first, to make a slip less likely. A swapped pair would also be caught at once: a 1 x 4 bitmap passed to ColumnsTaken gives one entry instead of four, and the vectors would not match. Returning the bitmap by value is fine, because Bitmap has a move constructor.

No new cases are needed, since the existing tables already pin down the behaviour and exercise the helpers on both axes, enlarging as well as shrinking. The " -> " label with the two sizes stays on both table checks, so a failure still names its case. The only difference in a failure report is the expression text that EXPECT_EQ prints, which now names the helper calls and taken. Nothing outside the tests is affected, because the helpers sit beside ColumnsTaken and serve only these checks.

@@ -22,14 +22,32 @@
   return columns;
 }
 
+// The source row each destination row took, read from the green channel of column 0.
+std::vector<int> RowsTaken(const Bitmap& b) {
+  std::vector<int> rows;
+  for (int y = 0; y < b.Height(); ++y)
+    rows.push_back(int(PixelGreen(b.At(0, y))));
+  return rows;
+}
+
+// A new width x height bitmap with the from rectangle of source stretched over all of it.
+Bitmap Stretched(const Bitmap& source, const Rect& from, int width, int height) {
+  Bitmap b(width, height);
+  StretchCopy(b, b.Bounds(), source, from);
+  return b;
+}
+
+// One stretch along a single axis: the source and destination lengths, and the source column
+// (or row) that each destination column (or row) takes.
+struct StretchCase {
+  int from, to;
+  std::vector<int> taken;
+};
+
 TEST(StretchCopy, PicksThePixelsGdiPicks) {
   // Source columns chosen by StretchBlt in COLORONCOLOR mode, as read back from GDI (the
   // Windows tests compare every size pair from 1 to 40 the same way).
-  struct Case {
-    int from, to;
-    std::vector<int> columns;
-  };
-  const Case cases[] = {
+  const StretchCase cases[] = {
       {2, 7, {0, 0, 0, 0, 1, 1, 1}},
       {4, 9, {0, 0, 1, 1, 1, 2, 2, 3, 3}},
       {5, 8, {0, 0, 1, 2, 2, 3, 4, 4}},
@@ -42,41 +60,26 @@
       {6, 6, {0, 1, 2, 3, 4, 5}},
   };
   const Bitmap source = Coordinates(13, 1);
-  for (const Case& c : cases) {
-    Bitmap b(c.to, 1);
-    StretchCopy(b, b.Bounds(), source, Rect{0, 0, c.from, 1});
-    EXPECT_EQ(ColumnsTaken(b), c.columns) << c.from << " -> " << c.to;
-  }
+  for (const StretchCase& c : cases)
+    EXPECT_EQ(ColumnsTaken(Stretched(source, Rect{0, 0, c.from, 1}, c.to, 1)), c.taken)
+        << c.from << " -> " << c.to;
 }
 
 TEST(StretchCopy, ShrinkingRowsKeepsTheFirstRowOfEachGroup) {
   // Columns keep the last of each group (13 -> 4 takes 2, 6, 9, 12), rows the first.
   const Bitmap source = Coordinates(1, 13);
-  struct Case {
-    int from, to;
-    std::vector<int> rows;
-  };
-  const Case cases[] = {
+  const StretchCase cases[] = {
       {13, 4, {0, 3, 7, 10}}, {13, 2, {0, 7}}, {8, 5, {0, 2, 3, 5, 6}}, {13, 1, {0}}};
-  for (const Case& c : cases) {
-    Bitmap b(1, c.to);
-    StretchCopy(b, b.Bounds(), source, Rect{0, 0, 1, c.from});
-    std::vector<int> rows;
-    for (int y = 0; y < c.to; ++y)
-      rows.push_back(int(PixelGreen(b.At(0, y))));
-    EXPECT_EQ(rows, c.rows) << c.from << " -> " << c.to;
-  }
+  for (const StretchCase& c : cases)
+    EXPECT_EQ(RowsTaken(Stretched(source, Rect{0, 0, 1, c.from}, 1, c.to)), c.taken)
+        << c.from << " -> " << c.to;
 }
 
 TEST(StretchCopy, EnlargedRowsFollowTheColumnRuleAndClippingKeepsThePick) {
   const Bitmap source = Coordinates(4, 5);
-  Bitmap whole(9, 12);
-  StretchCopy(whole, whole.Bounds(), source, source.Bounds());
+  const Bitmap whole = Stretched(source, source.Bounds(), 9, 12);
   EXPECT_EQ(ColumnsTaken(whole), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3}));
-  std::vector<int> rows;
-  for (int y = 0; y < 12; ++y)
-    rows.push_back(int(PixelGreen(whole.At(0, y))));
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
+  EXPECT_EQ(RowsTaken(whole), (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4}));
   // The same copy placed half outside the target: the visible pixels are the same ones.
   Bitmap part(5, 6);
   StretchCopy(part, Rect{-4, -6, 5, 6}, source, source.Bounds());
@@ -219,9 +222,8 @@
   // And shrinking a huge source onto a canvas-sized destination keeps one pixel per group.
   Bitmap wide(1 << 15, 1);
   for (int x = 0; x < wide.Width(); ++x) wide.Set(x, 0, MakePixel(x / 4096, 0, 0));
-  Bitmap small(8, 1);
-  StretchCopy(small, small.Bounds(), wide, wide.Bounds());
-  EXPECT_EQ(ColumnsTaken(small), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ColumnsTaken(Stretched(wide, wide.Bounds(), 8, 1)),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 } // namespace
